When an old note's title cell holds a spreadsheet formula, the new title row gets only the raw formula text: the cell is not marked as a formula, and the value its client worked out is lost. In a spreadsheet table, a title with a non-empty formula should stay a formula and keep that value. Other titles should convert as they do today.

AddTitleRow makes the title cell, as a TABNOT_ss_cell when the table is a spreadsheet table, and then gives it title->ask_raw_string(), underlined if needed. It looks at the title's spreadsheet client only through TABNOT_old_cell_prefs, for the format and the decimal places. WriteText, in contrast, copies the client's ask_eval_string into eval_stringAttId for the cells it handles. The title does not go through WriteText, so it misses that step, and nothing here marks it as a formula. The old client is probably deleted once the conversion ends, so the value cannot be fetched later.

Sending the title through WriteText would be the shortest way, but WriteText also empties the old cell's text, which AddTitleRow does not do today. I prefer to move only the part that copies the evaluated text into a small helper that both functions call. For the formula text I use TABNOT_old_ss_text, which converts the raw text of an old cell with a client for a spreadsheet cell. The formula mark goes on the TABNOT_ss_cell itself. The downcast is safe because the condition includes spreadsheet, and in that case the cell was made by TABNOT_ss_cellFactory.

Suppose a title in a spreadsheet table has the raw text "=A1+A2" and a formula client whose evaluated text is "12". Today replace receives "=A1+A2", the cell is not marked, and "12" is not copied. With the change, replace receives the converted text, the cell is marked as a formula, and "12" is stored as its evaluated string. A title "Parts" without a client gives formula false, so replace still receives "Parts".

A formula client with an empty raw text is deliberately left unmarked, because a blank formula would evaluate to "0.0" and put a number where the title is blank today. Underlining still comes after the choice of text, so an underlined formula is wrapped in the same way as before. A test should run TABNOT_convert_to_qj2 on a note with a formula title and check the mark and the evaluated string. It should also cover a plain title and an empty formula title, both of which must stay unmarked. Whether a later table update recomputes the evaluated string still has to be checked when choosing the expected value.

@@ -347,17 +347,22 @@
     return grid && (first ? firstLine : laterLines);
 }
 
+// The evaluated text of the old cell's client; without one the new cell keeps its own.
+void WriteEvalString(TABNOT_cell* cell, const TABNOT_pre_qj2_cell* old) {
+    if (const TABNOT_xess_client_object* client = XessClient(old)) {
+        TEXT_owned_t eval(client->ask_eval_string());
+        if (eval && !TEXT_is_empty(eval.get()))
+            OM_set_text(cell->GetTag(), TABNOT_cell::eval_stringAttId, eval.get());
+    }
+}
+
 void WriteText(TABNOT_cell* cell, const TABNOT_pre_qj2_cell* old, TEXT_owned_t held,
                bool underlined) {
     // The wrapped copy is built from the held text before reset frees that text, so reading and
     // replacing in one statement is in order.
     if (underlined) held.reset(TABNOT_old_underline_text(held.get()));
     cell->replace(held.get());
-    if (const TABNOT_xess_client_object* client = XessClient(old)) {
-        TEXT_owned_t eval(client->ask_eval_string());
-        if (eval && !TEXT_is_empty(eval.get()))
-            OM_set_text(cell->GetTag(), TABNOT_cell::eval_stringAttId, eval.get());
-    }
+    WriteEvalString(cell, old);
     // Emptying the old text changes the note itself, which is one reason TABNOT_old_convert_table
     // opens a rollback scope before any of this runs.
     const TEXT_owned_t empty(TEXT_create(""));
@@ -437,8 +442,18 @@
                                           table->GetTag(), 0, &prefs.record))
                                     : TABNOT_cellFactory::object(table->GetTag(), 0, &prefs.record);
     TEXT_owned_t text(title->ask_raw_string());
+    // A formula stays one in the title too. One with an empty text is not marked, since a blank
+    // formula evaluates to "0.0" and the title would show that.
+    const TABNOT_xess_client_object* client = XessClient(title);
+    const bool formula = spreadsheet && client && client->ask_is_a_formula() && text &&
+                         !TEXT_is_empty(text.get());
+    if (formula) {
+        text.reset(TABNOT_old_ss_text(title));
+        static_cast<TABNOT_ss_cell*>(cell)->set_is_a_formula(true);
+    }
     if (underlined) text.reset(TABNOT_old_underline_text(text.get()));
     cell->replace(text.get());
+    if (formula) WriteEvalString(cell, title);
     TABNOT_row* row = TABNOT_rowFactory::object(table->GetTag(), note.att_row_heights(tr));
     // Position 0 moves each body row down by one, so the indices kept in the grid no longer match
     // the table. FillCells must therefore have finished before this.
